The point tour dialog keeps its fixed size of 278 by 177 pixels, but its title band and title font follow the configured values, however large. With a title height above 37 pixels the strip below the band reaches into the first input row, and a large title font makes the text run under the close button. The whole title, close button included, should stay above the input fields, and the text should keep clear of the button, set smaller or, as a last resort, shortened with an ellipsis. The window size and a title that already has enough room must stay as they are.

The dialog mixes two kinds of measurements. The window is fixed at 278 by 177 pixels and the grid layout has a top margin of 40, so the input rows always begin at y = 40. The title is different: its band height comes from CMainIni::getBoxDialogTitleHeight() and its font size from CMainIni::getBoxDialogTitleTextFontSize(). Nothing in the present code relates those two values to the 40 pixels they have to share.

CMainIni derives an interface scale between 1 and 2 and computes scaled sizes and font sizes from it. The title height and title font size are probably among them, so a height of 30 at scale 1 would become 60 at scale 2. The dialog does not grow along with them, so the fault shows on large screens or with a custom zoom.

The vertical limit follows from paintEvent. The band covers the rows 1 to h, and the translucent strip starts at y = h and is 3 rows high, so it ends at h + 2. For the strip to end above row 40, h may be at most 37. From 38 upwards the strip touches the first input row, and from 40 upwards the band does too.

Take a configured height of 60. Today the band covers the rows 1 to 60 and the strip covers 60 to 62, so the first row of fields lies on top of the title gradient. The close button is placed at (60 - 20) / 2 = 20 and covers the rows 20 to 39, directly above the fields. The title text is centred around row 30, when the free area above the fields ends at row 39.

With the height limited to 37, the same setting gives a band over the rows 1 to 37 and a strip over the rows 37 to 39. The close button goes to (37 - 20) / 2 = 8 in integer arithmetic and covers the rows 8 to 27. The first input row at y = 40 is then free of title painting. For a configured height of 30 the limit does nothing: the band still ends at row 30, the strip covers 30 to 32 and the button stays at y = 5.

The horizontal problem is separate but has the same cause. The title is drawn centred in bandRect, which is 276 pixels wide, while the close button occupies x = 253 to 272. A centred text wider than about 228 pixels therefore reaches under the button, and one wider than 276 pixels does not even fit the band. At a doubled font size, a bold title can easily become that wide.

The obvious alternative is to let the window grow with the scale. I decide against it because the dialog is documented as having a fixed size of 278 by 177 at every scale, and code or tests elsewhere may rely on that. The task also asks for the window size to stay.

Another option is to raise the top margin with the title height and leave the window alone. With a title height of 60 the content would have to start at 63, which leaves 177 - 63 - 20 = 94 pixels for four rows and three gaps of 6. That is 19 pixels per row, and the controls may well need more than that. Limiting the decoration is safer than squeezing the controls the operator has to use.

The limit has to be the same in the constructor and in paintEvent. If only the painting used it, the button would stay at y = 20 while the band became 37 high, and it would no longer be centred. So I want one function, titleBandHeight, that both places call, and one closeButtonRect that derives the button's position from it. The content margin becomes the constant kContentTop, because the limit is computed from that same number.

For the text I reserve the same space on both sides: the button's 25 pixels from the right edge plus a gap of 5. In a window 278 wide this gives a rectangle from x = 30 with a width of 218. Its centre is 139, exactly the centre of bandRect, so a title that fits does not move sideways. Centring the text only in the space left of the button would shift it in the normal case, which would be a visible change nobody needs.

The font starts at the configured size and is reduced one point at a time while the bold title is too wide for the rectangle or its line height exceeds the band. The reduction stops at 7 points, since a smaller title is hardly readable. A configured size of 7 or less is used as it is, because the loop never makes the font larger. If the title is still too wide at that point, it is elided on the right; that mainly concerns a very long translation.

Measuring needs some care. The metrics have to belong to the widget that is painted, so the painter's device goes into QFontMetrics. horizontalAdvance returns a rounded integer, so I require it to be strictly smaller than the available width; otherwise a title that is a fraction too wide could pass the check and then lose its last letters to elidedText. The loop runs at most a few dozen cheap steps per paint event, so storing the result is not worth extra state.

The callers are not affected. The PTZ panel, the gallery and the panel test pass a cruise number to setTourNumber, and the signal and command values have nothing to do with the title. One visible difference remains at ordinary settings: a title wider than the new rectangle but narrower than the band is now drawn smaller, even if it only came close to the button before.

A test should construct the dialog with a screen override that gives a title height above 37 and check that closeButton() lies entirely above y = 40 and that the size is still 278 by 177. A second case at a title height of 30 should find the button at (253, 5). Rendering the dialog and checking that the strip's colour does not appear in row 40 at the left margin would cover the painting. The text is harder to test exactly because font metrics differ between platforms, but the columns between the text rectangle and the button can be compared with a rendering that has an empty title.

@@ -3,7 +3,9 @@
  * cruiseControl; it contacts no device itself and stays open after each command. The input fields
  * are the only store, and the handlers read them again on every click. Because the window has no
  * system frame, the class also paints its title band, rounds its corners with a mask, supplies a
- * close button and lets the user drag it by an empty spot.
+ * close button and lets the user drag it by an empty spot. The window has one size at every interface
+ * scale, so the title is limited to the room above the input fields, whatever height and font size
+ * are configured for it.
  */
 #include "CPointTourDialog.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBitmap>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,62 @@
     return text.toInt(nullptr, 10);
 }
 
+// The window does not grow with the interface scale, but the configured title height and title font
+// size can. The constants below describe the room that the title has to share with the rest.
+
+// The input fields start at this y, so no part of the title may reach it.
+constexpr int kContentTop = 40;
+// Height of the translucent strip that is painted along the lower edge of the title band.
+constexpr int kTitleStripHeight = 3;
+constexpr int kCloseButtonSize = 20;
+// From the left edge of the close button to the right edge of the window.
+constexpr int kCloseButtonOffset = 25;
+// Stays free between the title text and the close button.
+constexpr int kTitleTextGap = 5;
+// The title is not shrunk below this size; if it is still too wide then, it is elided.
+constexpr int kMinTitlePointSize = 7;
+
+// The configured title height, limited so that the band and its strip end above the input fields.
+// The strip begins at y = height, so 37 is the largest height: the strip then covers 37 to 39.
+int titleBandHeight()
+{
+    return qMin(CMainIni::getBoxDialogTitleHeight(), kContentTop - kTitleStripHeight);
+}
+
+// The close button, centred vertically in the title height: a height of 30 gives y = 5, and the
+// largest height of 37 gives y = 8.
+QRect closeButtonRect(int windowWidth)
+{
+    return QRect(windowWidth - kCloseButtonOffset, (titleBandHeight() - kCloseButtonSize) / 2,
+        kCloseButtonSize, kCloseButtonSize);
+}
+
+// The part of the title band that the text may use. The room for the close button is left out on
+// both sides, so the text stays centred in the window: a width of 278 gives x = 30 and 218 pixels.
+QRect titleTextRect(int windowWidth)
+{
+    const int side = kCloseButtonOffset + kTitleTextGap;
+    return QRect(side, 1, windowWidth - 2 * side, titleBandHeight());
+}
+
+// The bold title font in the configured size, or in the largest smaller size with which the title
+// fits into the room.
+QFont fittedTitleFont(QFont font, const QString &title, const QSize &room, const QPaintDevice *device)
+{
+    int points = CMainIni::getBoxDialogTitleTextFontSize();
+    font.setBold(true);
+    font.setPointSize(points);
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, device);
+        // The advance is rounded, so it must be smaller than the room and not just equal to it.
+        // Otherwise a title that is a fraction too wide would pass here and be elided later.
+        return metrics.horizontalAdvance(title) < room.width() && metrics.height() <= room.height();
+    };
+    while (points > kMinTitlePointSize && !fits())
+        font.setPointSize(--points);
+    return font;
+}
+
 } // namespace
 
 CPointTourDialog::CPointTourDialog(QWidget *parent)
@@ -41,7 +101,8 @@
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     grid->setSpacing(6);
-    grid->setContentsMargins(20, 40, 20, 20);
+    // titleBandHeight relies on the same top margin to keep the title off the first row.
+    grid->setContentsMargins(20, kContentTop, 20, 20);
 
     auto *cruiseLabel = new QLabel(tr("Cruise:"), this);
     cruiseLabel->setObjectName(QStringLiteral("label"));
@@ -104,11 +165,13 @@
     m_btnClose = new QToolButton(this);
     m_btnClose->setObjectName(QStringLiteral("SysClose"));
     m_btnClose->setToolTip(tr("Close"));
-    m_btnClose->setFixedSize(20, 20);
-    m_btnClose->setIconSize(QSize(20, 20));
+    // Uses the limited title height, as paintEvent does, so the button stays inside the band and
+    // above the input fields.
+    const QRect closeRect = closeButtonRect(width());
+    m_btnClose->setFixedSize(closeRect.size());
+    m_btnClose->setIconSize(closeRect.size());
     m_btnClose->setIcon(QIcon(skinPath() + QStringLiteral("/buttons/sys_cls.png")));
-    // Centres the 20-pixel button in the title height: a height of 30 gives y = 5.
-    m_btnClose->move(width() - 25, (CMainIni::getBoxDialogTitleHeight() - 20) / 2);
+    m_btnClose->move(closeRect.topLeft());
 
     connect(m_btnAdd, &QToolButton::clicked, this, &CPointTourDialog::onAddPreset);
     connect(m_btnRemove, &QToolButton::clicked, this, &CPointTourDialog::onRemovePreset);
@@ -152,7 +215,8 @@
 
 void CPointTourDialog::paintEvent(QPaintEvent *event)
 {
-    const int h = CMainIni::getBoxDialogTitleHeight();
+    // The configured height may be too large for this window, so the limited one is painted.
+    const int h = titleBandHeight();
     const int w = width();
     {
         // The inner block ends this painter before the base handler runs, since a widget allows
@@ -166,16 +230,19 @@
         const QRect bandRect(1, 1, w - 2, h);
         painter.fillRect(bandRect, band);
         painter.setOpacity(0.6);
-        painter.fillRect(QRect(1, h, w - 2, 3), skinColor(SkinBoxDialogTitlePartBack));
+        painter.fillRect(QRect(1, h, w - 2, kTitleStripHeight), skinColor(SkinBoxDialogTitlePartBack));
         // Opacity has to return to 1, or the title text would be drawn at 0.6 like the strip
         // above.
         painter.setOpacity(1);
-        QFont font = painter.font();
-        font.setBold(true);
-        font.setPointSize(CMainIni::getBoxDialogTitleTextFontSize());
-        painter.setFont(font);
+        // The text gets a narrower rectangle than the band, so that it cannot run under the close
+        // button.
+        const QRect textRect = titleTextRect(w);
+        const QString title = windowTitle();
+        painter.setFont(fittedTitleFont(painter.font(), title, textRect.size(), this));
         painter.setPen(skinColor(SkinBoxDialogTitleText));
-        painter.drawText(bandRect, Qt::AlignCenter, windowTitle());
+        // Returns the title unchanged unless it is too wide even in the smallest size.
+        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, shown);
     }
     QWidget::paintEvent(event);
 }
